The real-pointer drag test runs at a single window shape: exactly twice the design size, where the design area fills the surface and starts at its top-left corner. A mistake in handling the margins around a centred design area would therefore go unnoticed, although such margins appear whenever the window's shape differs from the design's.

Make the same drag run in three windows: the present one, one with margins left and right, and one with margins above and below. Check scale, margins, picture placement and the dragged card's position in each, and keep today's checks at twice the design size.

The test resizes the window so that the surface measures 1584 by 1088 pixels, asserts a scale of 2.0, and then drags card 1 onto the picture with the real pointer. Both dimensions are exactly twice the design size, so the design area covers the whole surface and its top-left corner coincides with the surface's. The test never looks at the origin that Scaling keeps beside the scale.

That matters because the origin takes part in two conversions. The picture and the cards are placed by going from twips to pixels, and the pointer is read by going from pixels back to twips. With an origin of zero, an implementation that forgets the origin in either direction gives the same results as a correct one. A child's window opens at the design size where the screen has room for it, but one resized by hand need not keep the design's proportions, and a full-screen window usually does not either, so the margins are an ordinary case.

An example shows the blind spot. At the present size, a pointer at x = 400 on the surface is 400 times 7.5, or 3000 twips, whether or not the origin is subtracted. In a surface of 1584 by 816 pixels the height limits the scale to 1.5, a pixel is 10 twips, and the design area is 1188 pixels wide with 198 pixels free on each side. There, a pointer at x = 498 must give 3000 twips, while code that ignores the origin gives 4980. Only the second window tells the two apart.

I turn the test into a data-driven one, because the steps are identical in every window and only four values differ: the surface's size, the scale, the twips in a pixel and the design area's corner. A second test function would repeat the selection, the wait before the press and the stepped moves. Several resizes within one game would be awkward too, since a right answer shortens AnimalList and the later drags would start from another state. The function gets a name that no longer mentions twice the design size, so anybody who runs it by name has to use the new one.

I choose the two new sizes so that neither dimension exceeds the present window. Making the window larger than 1584 by 1088 would also produce margins at scale 2.0, but it might no longer fit the X server's screen, and the pointer could then miss its target. With 1584 by 816 and 1188 by 1088, the scale is 1.5 in both cases and the margins are whole pixels, 198 at the sides and 136 above and below. A scale other than 1 is useful here, because it also exposes an origin that is subtracted at the wrong point of the conversion.

The expected numbers are written into the rows instead of being read from window.scaling(). If the test took the origin from the object under test, a wrong origin would be used on both sides of the comparison and cancel out. The scale and the origin are therefore compared with the rows' values first, and the later expectations use only those values and the model's own twips.

The picture check needs some care, because it holds the literal corner (27, 40), which is right only at 7.5 twips a pixel. I keep those two numbers as a check on the model's left and top at that ratio, and it runs in every row. The widget's geometry is then compared with the origin plus the corner and the size at the row's own ratio. In the first row the two checks together demand the same rectangle as today. In the others, a picture drawn without its margin fails before the pointer is used.

The start of the drag has to move with the design area. Today it is (40, height - 40), which at scale 2.0 is the point 20 design pixels from the left edge and 20 from the bottom. Left as it is, it would fall into the empty margin of the wide window, so that each row would start from a different place in the design. Expressed as the origin plus (20, 524) times the scale, it is still (40, 1048) in the first row and becomes (228, 786) in the wide one. The check that no control lies under the press stays, and so does the target inside the picture.

What the test then pins down in each window is the whole path: the card's model position equals the target minus the origin, converted to twips, and the card's widget stands at the target itself. The first shows that the pointer is read correctly and the second that the result is drawn correctly. The checks that moving counts no shot and that the release over the picture counts as one right answer now run in all three windows. Each row opens its own window and plays its own answer, so the test takes roughly three times as long, which I accept for this coverage.

@@ -1,5 +1,6 @@
-// The window at twice the design size on a real X server: a drag with the
-// real pointer lands where the scaled picture is drawn and is judged.
+// The window larger than the design size on a real X server: a drag with the
+// real pointer lands where the scaled picture is drawn and is judged, also
+// where the window's shape leaves margins around the design area.
 #include "qt/fonts.h"
 #include "qt/quizwindow.h"
 #include "support/xpointer.h"
@@ -15,10 +16,31 @@
     Q_OBJECT
 
 private slots:
+    // The surface's size and what must follow from it, worked out by hand: the scale, the twips
+    // in a pixel and the top-left corner of the centred design area. No row is wider or higher
+    // than the first, so a screen that holds the first holds them all.
+    void aDragInAScaledWindowIsJudged_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<float>("twipsPerPixel");
+        QTest::addColumn<QPoint>("origin");
+
+        QTest::newRow("twice the design size") << QSize(2 * 792, 2 * 544) << 2.0 << 7.5F << QPoint(0, 0);
+        // At a scale of 1.5 the design area is 1188 x 816 pixels; the rest is split evenly.
+        QTest::newRow("margins left and right") << QSize(2 * 792, 816) << 1.5 << 10.0F << QPoint(198, 0);
+        QTest::newRow("margins above and below") << QSize(1188, 2 * 544) << 1.5 << 10.0F << QPoint(0, 136);
+    }
+
     // Selects card 1 by a click, then drags it with real press, moves and release from bare
-    // background onto the picture, at a scale of 2.0.
-    void aDragAtTwiceTheDesignSizeIsJudged()
+    // background onto the picture, at the row's scale and margins.
+    void aDragInAScaledWindowIsJudged()
     {
+        QFETCH(QSize, client);
+        QFETCH(qreal, scale);
+        QFETCH(float, twipsPerPixel);
+        QFETCH(QPoint, origin);
+
         ui::qt::installFontSubstitutions();
         ui::qt::QuizWindow window;
         window.show();
@@ -27,10 +49,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *surface = window.findChild<QWidget *>(QStringLiteral("surface"));
         // The menu bar's height is added so that the surface below it, not the whole window, gets
-        // exactly twice the design size.
-        window.resize(2 * 792, 2 * 544 + window.menuBar()->height());
-        QTRY_COMPARE(surface->size(), QSize(2 * 792, 2 * 544));
-        QCOMPARE(window.scaling().scale(), 2.0);
+        // exactly the row's size.
+        window.resize(client.width(), client.height() + window.menuBar()->height());
+        QTRY_COMPARE(surface->size(), client);
+        QCOMPARE(window.scaling().scale(), scale);
+        QCOMPARE(window.scaling().origin(), QPointF(origin));
 
         ui::Form &form = window.model();
         const game::Game &game = window.form1().game();
@@ -44,9 +67,13 @@
         auto *card1 = window.findChild<QWidget *>(QStringLiteral("Label1"));
         auto *picture = window.findChild<QWidget *>(QStringLiteral("Image1_%1").arg(game.CurrentAnimal));
         const ui::Picture &shown = form.Image1(game.CurrentAnimal);
-        // Twice the design size makes a pixel 7.5 twips, so a picture 1500 twips wide is drawn 200
-        // pixels wide.
-        QCOMPARE(picture->geometry(), QRect(27, 40, qRound(shown.width / 7.5F), qRound(shown.height / 7.5F)));
+        // The model's place for the picture: 27 and 40 pixels in at twice the design size.
+        QCOMPARE(qRound(shown.left / 7.5F), 27);
+        QCOMPARE(qRound(shown.top / 7.5F), 40);
+        // It is drawn that far from the design area's corner, not from the surface's.
+        const QPoint corner(qRound(shown.left / twipsPerPixel), qRound(shown.top / twipsPerPixel));
+        const QSize size(qRound(shown.width / twipsPerPixel), qRound(shown.height / twipsPerPixel));
+        QCOMPARE(picture->geometry(), QRect(origin + corner, size));
 
         QVERIFY(moveTo(card1->mapToGlobal(card1->rect().center())));
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
@@ -55,7 +82,9 @@
         QTest::qWait(400);
 
         // From the background below the picture to the picture's lower right part.
-        const QPoint start(40, surface->height() - 40);
+        // The start is the same spot of the design in every row, 20 design pixels from its left
+        // and bottom edges.
+        const QPoint start = origin + QPoint(20, 544 - 20) * scale;
         // The press must land on no control, so that it drags the selected card rather than going
         // to a widget.
         QVERIFY(!surface->childAt(start));
@@ -67,9 +96,10 @@
         // exactly.
         for (int step = 1; step <= Steps; ++step)
             QVERIFY(moveTo(surface->mapToGlobal(start + (target - start) * step / Steps)));
-        // Twice the design size: a pixel is 7.5 twips.
-        QTRY_COMPARE_WITH_TIMEOUT(form.Label(1).left, float(target.x()) * 7.5F, Settled);
-        QCOMPARE(form.Label(1).top, float(target.y()) * 7.5F);
+        // The model counts from the design area's corner, so the margin comes off first.
+        const QPoint inDesign = target - origin;
+        QTRY_COMPARE_WITH_TIMEOUT(form.Label(1).left, float(inDesign.x()) * twipsPerPixel, Settled);
+        QCOMPARE(form.Label(1).top, float(inDesign.y()) * twipsPerPixel);
         QTRY_COMPARE(card1->pos(), target);
         // Moving alone judges nothing; only the release over the picture counts a shot.
         QCOMPARE(game.Shots, 0);
